ClosestPixelFormat ignores part of what a request can say. A program that asks for accumulation bits or auxiliary buffers can be given a format without them, even when a suitable one is offered. Colour is only compared by its total, so sizes given per channel with cColorBits left at zero count for nothing.

Please make the choice take accumulation bits and auxiliary buffers into account when they are requested, and accept colour and accumulation sizes given per channel where the total is zero, in requests and offered formats alike. Requests that leave accumulation and auxiliary buffers at zero should express no preference about them.

Distance compares colour, alpha, depth and stencil bits and then returns the sum, doubled to make room for the acceleration tie-break. Nothing reads cAccumBits or cAuxBuffers, so two formats that differ only in those fields get the same score. The colour comparison is skipped when request.cColorBits is zero, whatever cRedBits, cGreenBits and cBlueBits say. The descriptor has fields for all of this, so a program can state a need and have it silently dropped.

Take a request for 24 colour bits, 24 depth bits and 64 accumulation bits, with alpha and stencil at zero. The first offer matches it exactly but has no accumulation buffer; the second has the 64 bits and also 8 stencil bits that nobody asked for. Today the first scores 0 and the second 16, because the stencil surplus of 8 is doubled, so the result is 1. A program that then uses the accumulation buffer has none to work with.

I could sort formats by the old distance first and use the new fields only to separate equals. That fails on this very example, since a harmless stencil surplus would still beat a missing buffer. Rejecting formats that lack the buffer is too strict the other way: a request that gets an approximate format today could suddenly get 0. The new fields therefore belong in the same sum, with weights of their own.

The accumulation total is spread over four channels, so weighing it bit for bit like depth would exaggerate it: 64 missing bits at weight 4 would cost 256, against 96 for 24 missing depth bits. I compare it per channel instead, at 4 for a missing bit and 1 for a surplus one. A format without the requested 64 bits then costs 16 * 4 = 64, which exceeds a few 8-bit surpluses but stays below losing a 24-bit depth buffer. In the example the first offer now scores 128 and the second still 16, so the result becomes 2. The division rounds up, because a request for 2 bits would otherwise shrink to 0 per channel and be lost again.

Auxiliary buffers are counted, not measured in bits, so each missing one needs a larger weight. I use 32, the price of 8 missing depth bits, and a surplus buffer costs 1. This is a judgement about relative importance, but it keeps one missing buffer well above a typical surplus elsewhere. Both new comparisons run only when the request's own field is nonzero. Penalising surplus for a zero request, as alpha and stencil do, would change the choice for programs that never mention these buffers.

For sizes given by channel, I fill in the totals before scoring instead of adding channel comparisons to Distance. Scoring both the total and the channels would count the same shortage twice and upset the balance with depth. A stated total always wins; the sum is used only where the total is zero. Colour leaves alpha out, because alpha is compared separately, while accumulation includes its alpha channel. The sum is capped at 255, since it goes back into a BYTE field and would otherwise wrap.

The filling has to happen on both sides. If only the request were completed, an offer describing itself solely by channels would look as if it had zero bits and be penalised for the full amount. With a request of 8, 8 and 8 bits for red, green and blue and no total, offers of 16 and then 24 colour bits that match otherwise both score 0 today, and the earlier wins. With the totals in place the request wants 24, the first offer scores 160 and the second 0, so the second is chosen. WithTotals takes its descriptor by value, so the caller's request and the offered list stay untouched.

The chosen index is used by the device-context code, so some requests will get a different format there, which is the aim. The pixel-type check and the required-flag filter keep reading the original descriptors, and the strict comparison still prefers the earlier of equal formats. Whether each backend fills in the accumulation and auxiliary fields still has to be checked; where they are zero throughout, every offer pays the same extra cost and the ranking does not move.

Tests should pin down both examples, an accumulation request stated only by channels, and an offer stated only by channels. They should also cover one requested auxiliary buffer with the plain format listed first, and a request with both new fields at zero against offers that have them, where the earliest equal format must still win. A request whose total disagrees with its channels should follow the total.

@@ -1,10 +1,12 @@
 /*
  * Scores each offered pixel format against a request and picks the lowest score; a separate helper
  * finds whole words in extension lists. ClosestPixelFormat first drops the formats that cannot
- * serve at all, then lets Distance rank the rest.
+ * serve at all, then lets Distance rank the rest. Colour and accumulation sizes may be given as a
+ * total or by channel, in the request and in the offered formats alike.
  */
 #include "core/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winlayer {
@@ -15,6 +17,31 @@
     return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
 }
 
+// The stated total, or the sum of the channels where the total is left at zero. The sum is capped
+// at 255, the most that a BYTE field holds.
+BYTE TotalBits(BYTE stated, int channelSum) {
+    return stated != 0 ? stated : static_cast<BYTE>(std::min(channelSum, 255));
+}
+
+// The same format with its colour and accumulation totals filled in, so that sizes given by channel
+// compare with sizes given as a total. The colour total leaves alpha out, the accumulation total
+// includes it.
+PIXELFORMATDESCRIPTOR WithTotals(PIXELFORMATDESCRIPTOR format) {
+    const int color = format.cRedBits + format.cGreenBits + format.cBlueBits;
+    const int accum =
+        format.cAccumRedBits + format.cAccumGreenBits + format.cAccumBlueBits + format.cAccumAlphaBits;
+    format.cColorBits = TotalBits(format.cColorBits, color);
+    format.cAccumBits = TotalBits(format.cAccumBits, accum);
+    return format;
+}
+
+// The accumulation total spread over four channels. Rounded up, so that a request for 2 bits does
+// not shrink to none.
+int AccumBitsPerChannel(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.cAccumBits + 3) / 4;
+}
+
+// Expects both formats with their totals filled in.
 // Lower is closer. Missing what was asked for weighs more than having more;
 // an unaccelerated format loses ties.
 int Distance(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& request) {
@@ -34,6 +61,13 @@
     weigh(offered.cAlphaBits, request.cAlphaBits, 10);
     if ((request.dwFlags & PFD_DEPTH_DONTCARE) == 0) weigh(offered.cDepthBits, request.cDepthBits, 4);
     weigh(offered.cStencilBits, request.cStencilBits, 10);
+    // Zero accumulation bits or auxiliary buffers means no preference. Per channel, a missing
+    // accumulation bit costs 4 and a surplus one 1: lacking all of 64 requested bits costs
+    // 16 * 4 = 64, more than a few 8-bit surpluses but less than 24 missing depth bits.
+    if (request.cAccumBits != 0) weigh(AccumBitsPerChannel(offered), AccumBitsPerChannel(request), 4);
+    // Buffers are counted, not bits: each missing one costs as much as 8 missing depth bits, each
+    // surplus one only 1.
+    if (request.cAuxBuffers != 0) weigh(offered.cAuxBuffers, request.cAuxBuffers, 32);
     // Doubling frees the lowest bit for the tie-break: two formats at distance 3 score 6 and 7,
     // and one at 4 scores 8, still behind both.
     return distance * 2 + (Unaccelerated(offered) ? 1 : 0);
@@ -44,11 +78,12 @@
 int ClosestPixelFormat(const std::vector<PIXELFORMATDESCRIPTOR>& offered, const PIXELFORMATDESCRIPTOR& request) {
     if (request.iPixelType != PFD_TYPE_RGBA) return 0;
     const DWORD needed = request.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
+    const PIXELFORMATDESCRIPTOR wanted = WithTotals(request);
     int best = 0;
     int bestDistance = 0;
     for (std::size_t i = 0; i < offered.size(); ++i) {
         if (offered[i].iPixelType != PFD_TYPE_RGBA || (offered[i].dwFlags & needed) != needed) continue;
-        const int distance = Distance(offered[i], request);
+        const int distance = Distance(WithTotals(offered[i]), wanted);
         // Results are 1-based, so 0 can mean "none yet"; the strict comparison keeps the earliest
         // of equal formats.
         if (best == 0 || distance < bestDistance) {
